On network file systems, `renameNoReplace` can report the wrong outcome. When the server's answer is lost and the request is sent again, the repeat can fail although the first request did the work. Today that error is taken at face value: a file that already has its final name is reported as `NameTaken` or `Failed`, and after a hard link the hidden name stays behind too. When the names on disk show that the file did arrive, the outcome should be `Renamed`. A name held by another file must still give `NameTaken`, and real failures must still give `Failed` with their system error.

`renameNoReplace` trusts the error code of a single system call. When `renameat2` fails with `EEXIST`, it returns `NameTaken`. When it fails with anything other than `EINVAL`, `ENOSYS` or `ENOTSUP`, it returns `Failed`. For those three codes it falls back to `link`, and there too `EEXIST` means `NameTaken` and any other error means `Failed`. On a local disk this is right, because an error means that nothing has happened.

On a network file system the error can be about a repeated request. The server makes the link, its answer gets lost, the client asks again, and the second request finds the name already there. The Linux manual describes this situation for lock files on NFS and advises checking the link count instead of trusting the return value of `link`. The fallback is the likely path there, since NFS clients generally refuse `RENAME_NOREPLACE` with `EINVAL`. A rename can suffer in the same way on other network file systems: the repeat finds either the target present or the source gone.

The consequence is more than a wrong label. The batch driver calls `renameNoReplace` with the hidden path and the output path, and on `NameTaken` it probably moves on to another output name. The same picture could then end up under two names. In the link case the function also returns before `unlink`, so the hidden name stays in the folder until something else removes it.

Take a hidden file `/out/.mv-1a2b3c4d` with inode 500 and one link, going to `/out/b.png`, on a mount where `renameat2` gives `EINVAL`. Suppose `link` does its work on the server but reports `EEXIST`. The present lines return `NameTaken`, although `/out/b.png` is inode 500. With the new lines, `linkedDespiteError` finds inode 500 at the target with a link count of 2, which is above the earlier 1. The hidden name is then dropped, the folder is flushed, and the outcome is `Renamed`. If `/out/b.png` were instead someone else's inode 77, the comparison fails and the answer is still `NameTaken`.

To decide this I need to know what the source was before the first attempt, so I take an `lstat` of it up front. If that fails, I return `Failed` at once. For a missing source the outcome does not change, because `renameat2` would answer `ENOENT`, which also maps to `Failed`. The device and inode numbers then identify the file under whichever name it has afterwards. I prefer that to comparing sizes or contents, which would be slower and could confuse two equal pictures.

The rename and the link need different evidence. After a rename, the old name must be gone and the target must be the same file, which is what `renamedDespiteError` checks. After a link, both names exist, so the old name proves nothing, and I require the link count to have grown instead. The count also protects the case where `from` and `to` are the same path. There `link` reports `EEXIST` and the inode matches trivially, so a check on the inode alone would go on to `unlink` the file itself. With an unchanged count the outcome stays `NameTaken`, and the same holds when the target was already another hard link to the source.

Simply calling `link` or `renameat2` again after an error would not help, because the repeat would fail in the same way. Looking at the target before the call would not help either: the lost answer comes later, and such a look would open a race. The calls that refuse to replace anything therefore stay as they are, and the extra checks run after an error. They add no step that could overwrite another file.

The checks can themselves be misled, but mostly in the safe direction. A network client may still have the old name cached, or the file system may not give stable inode numbers. In those cases the evidence does not match, and the caller gets the outcome that the error code gives today. The opposite mistake would need the source to vanish and its inode number to be reused at the target within this one call, which I accept as negligible.

The new `lstat` calls overwrite `errno`, and that matters because `lastSystemError` is documented as something to read right after a failure. I therefore save the code as soon as the call fails, and `failedWith` puts it back before it chooses between `NameTaken` and `Failed`. Without that, a permission error from `link` could reach the user as a missing file. I move the link fallback into its own function, `renameByLink`, so that each attempt has its own error check next to it and the main function keeps one path to success.

In an ordinary local folder, tests can pin that a different file at the target gives `NameTaken`, that a missing source gives `Failed` with `ENOENT`, and that using one path for both arguments gives `NameTaken` and leaves the file in place. The lost answer itself needs stand-ins for `renameat2` and `link` that do the work and then report `EEXIST`. For both of them a test should expect `Renamed`, the content under the final name, and no hidden name left.

@@ -1,5 +1,7 @@
 // Delivering a finished file into the output folder (Linux): a hidden copy
-// that reaches the disk, then a rename that never replaces anything.
+// that reaches the disk, then a rename that never replaces anything. Network
+// file systems can report an error for a rename that was made, so a reported
+// error is checked against the names on disk.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -25,6 +27,27 @@
     return path.substr(0, slash);
 }
 
+bool sameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// True when a rename that reported an error was made all the same: the old
+// name is gone and the new one is the file that `before` describes.
+bool renamedDespiteError(const std::string& source, const std::string& target,
+                         const struct stat& before) {
+    struct stat now;
+    if (lstat(source.c_str(), &now) == 0 || errno != ENOENT) return false;
+    return lstat(target.c_str(), &now) == 0 && sameFile(now, before);
+}
+
+// The same for a hard link. The count of names must have grown: otherwise the
+// target had this file before, and may even be the source itself.
+bool linkedDespiteError(const std::string& target, const struct stat& before) {
+    struct stat now;
+    return lstat(target.c_str(), &now) == 0 && sameFile(now, before) &&
+           now.st_nlink > before.st_nlink;
+}
+
 // The rename itself is durable only once the folder's entry list is on disk.
 void flushFolderOf(const std::string& path) {
     const int folder = ::open(parentFolder(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -44,6 +67,26 @@
     char text[9];
     std::snprintf(text, sizeof text, "%08x", mix);
     return text;
+}
+
+// The outcome of a call that failed with `error`; puts the code back into
+// errno, which the checks above may have changed, for lastSystemError().
+RenameOutcome failedWith(int error) {
+    errno = error;
+    return error == EEXIST ? RenameOutcome::NameTaken : RenameOutcome::Failed;
+}
+
+// For a file system without the no-replace rename: a hard link fails just the
+// same when the name is taken, and the hidden name is dropped afterwards.
+RenameOutcome renameByLink(const std::string& source, const std::string& target,
+                           const struct stat& before) {
+    if (link(source.c_str(), target.c_str()) != 0) {
+        const int error = errno;
+        if (!linkedDespiteError(target, before)) return failedWith(error);
+    }
+    unlink(source.c_str());
+    flushFolderOf(target);
+    return RenameOutcome::Renamed;
 }
 
 }  // namespace
@@ -74,17 +117,14 @@
     if (!from || !*from || !to || !*to) return RenameOutcome::Failed;
     const std::string source = toUtf8(from);
     const std::string target = toUtf8(to);
-    if (renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
-        flushFolderOf(target);
-        return RenameOutcome::Renamed;
+    struct stat before;
+    if (lstat(source.c_str(), &before) != 0) return RenameOutcome::Failed;
+    if (renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0) {
+        const int error = errno;
+        if (error == EINVAL || error == ENOSYS || error == ENOTSUP)
+            return renameByLink(source, target, before);
+        if (!renamedDespiteError(source, target, before)) return failedWith(error);
     }
-    if (errno == EEXIST) return RenameOutcome::NameTaken;
-    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return RenameOutcome::Failed;
-    // A file system without the no-replace rename: a hard link fails just the
-    // same when the name is taken, and the hidden name is dropped afterwards.
-    if (link(source.c_str(), target.c_str()) != 0)
-        return errno == EEXIST ? RenameOutcome::NameTaken : RenameOutcome::Failed;
-    unlink(source.c_str());
     flushFolderOf(target);
     return RenameOutcome::Renamed;
 }
